When a screen reader is listening, the installer window becomes active and gets its first focus a moment after it appears. If the window is taken off the screen during that wait, it can come back by itself. If it is closed late in the wait and presented again at once, it can stay hidden. A window taken off the screen should stay off until it is presented again, and should then appear straight away and become active and focused as it does the first time. The view's four delayed steps should also share one way of being scheduled and dropped, keeping their present delays.

The fault sits in how `present()` handles its wait for a screen reader. It makes the window visible and stores a GLib timeout in `firstFocus_`. After `kActivationMilliseconds`, which is 400, the callback calls `gtk_window_present()` and starts a second timeout in the same member. After a further `kFirstFocusMilliseconds`, which is 250, that one sets `focusReady_`, lets `root_` take focus and announces the screen. Nothing that takes the window off the screen touches either timeout.

The first callback does try to cover closing, because it checks `closing_` and gives up when that is true. `close()` sets `closing_`, so the check works for a plain close in the first 400 milliseconds. `orderOut()` called on its own only stops the progress animation, hides the window and flushes the display. It leaves `closing_` alone, so the callback has no way of knowing that the window was taken away.

Take `present(true)` at 0 ms and `orderOut()` at 100 ms. Under the present lines the callback runs at 400 ms, finds `closing_` false and calls `gtk_window_present()`, which shows a hidden window. The installer reappears although nobody asked for it. With the new lines `orderOut()` cancels the timeout at 100 ms and sets `firstFocus_` to 0, so nothing happens at 400 ms and the window stays off.

The second callback has no `closing_` check at all, which produces the opposite failure. Take `present(true)` at 0 ms, activation at 400 ms, `close()` at 500 ms and `present(true)` again at 550 ms. Today the last call finds `firstFocus_` non-zero and returns, trusting that the window is about to become active. At 650 ms the old timeout sets `focusReady_` and announces the screen in a window that is still hidden, and nothing in that sequence shows it.

With the new lines, the close at 500 ms goes through `orderOut()` and drops the pending step. The call at 550 ms therefore passes the early return, makes the window visible immediately and starts the wait from its beginning. The window becomes active at about 950 ms and the first focus follows at about 1200 ms. That is the sequence a first presentation gives, and a reader needs it just as much when the window comes back.

I could add a `closing_` check to the second callback and make `orderOut()` set `closing_` as well. That would mix two meanings, because `close()` returns at once when `closing_` is true, so a window that was only ordered out could no longer go through `shouldClose` and `willClose`. It would also leave a stale timeout behind that a new `present()` mistakes for its own. Cancelling the step where the window is hidden removes the cause, and the check in the callback is then no longer needed.

Cancelling a GLib timeout correctly means removing the source and also resetting the stored id. The view does this by hand in several forms. The destructor loops over copies of the four ids, `focusScreen()` uses `std::exchange` for `announcement_`, and it removes `screenSettles_` without resetting it because the next statement assigns a new id. Most callbacks also cast `self`, clear their own member, wrap their work in `guardedCall()` and return `G_SOURCE_REMOVE`. The first focus went wrong in exactly this bookkeeping, so I want it written once rather than adding one more variant.

So I introduce two small helpers in the anonymous namespace. `cancel()` takes the member by reference, removes the source if there is one and leaves 0. `runLater()` takes the member, a delay and a callable, replaces anything still pending in that member, and clears it before running the callable. Both work on references passed by the member functions, so the lambdas can use private members through `this` and the class declaration needs nothing new.

Because the lambdas now capture, the callable needs storage that lives as long as the timeout. I allocate a `Pending` object and hand GLib a destroy notification that deletes it. GLib calls that notification both when a callback returns `G_SOURCE_REMOVE` and when the source is removed early, so a cancelled step frees its storage as well. `g_timeout_add_full()` with `G_PRIORITY_DEFAULT` has the same priority as `g_timeout_add()`, so the order relative to other main loop work does not move.

Clearing the id before the step runs matters for `present()`, whose first step schedules the second in the same member. If the id were still set, `runLater()` would remove the source that is currently being dispatched. There is one small difference: `firstFocus_` is 0 while `gtk_window_present()` runs inside that first step, whereas today it holds the old id. It would only matter if something called `present()` from within that call, which I think is unlikely.

The delay calculations stay as they are. In `announceDetailChange()`, an interval of 10000 ms with the last announcement 4 seconds ago gives 6000 ms before and after. In `holdsText()`, a `left` of 150000 microseconds gives 151 ms before and after. The guard on `textsHeld_` also has to stay, because `runLater()` replaces a pending step, and without the guard each new text would restart the timeout with a `left` that may already have run out.

I limit what `orderOut()` cancels to the first focus. The screen announcement, the detail announcement and the held texts continue after hiding as they do today. Dropping the held texts would lose a heading or detail the owner has already set. Dropping a pending screen announcement would probably leave `root_` unable to take focus, since `announceScreen()` appears to be what allows it again after a button goes away. Neither of them shows the window, so they do not cause this problem.

The destructor has to cancel all four ids before the widgets go, because every stored step holds a reference into the view. It does so already in its own way, and iterating over pointers to the members lets it use `cancel()`. Two comments also become more exact: the one on the delays now says that the focus comes only if the window is still on the screen, and the early return in `present()` says that the window is there already.

Tests should pin both sequences through `window()` and `gtk_widget_get_visible()`. One calls `present(true)` and `orderOut()`, runs the main loop well past 650 ms and expects the window to be hidden still. The other closes between activation and first focus, presents again, expects the window to be visible at once, and then waits for the focus to reach the screen's first button. A third should check that destroying the view during the wait is clean, preferably under a leak checker, since the pending step is now a heap allocation.

@@ -27,7 +27,7 @@
 constexpr unsigned kAccentLength = 6;
 
 // How long after the window appeared it becomes active, and how long after that the focus comes
-// to its first button (see present()).
+// to its first button, if the window is still on the screen by then (see present()).
 constexpr unsigned kActivationMilliseconds = 400;
 constexpr unsigned kFirstFocusMilliseconds = 250;
 // How long a screen stays before it is announced (see focusScreen()).
@@ -137,6 +137,37 @@
                           out.x, out.y, gdk_event_get_time(event));
 }
 
+// A step that the view puts off keeps the GLib source id of its timeout in a member, which is 0
+// when none is pending: runLater() sets it, and cancel() or the step's start clears it.
+
+// Drops the step pending in source, if there is one: it never runs.
+void cancel(unsigned& source) {
+  if (source != 0) g_source_remove(std::exchange(source, 0));
+}
+
+// Runs the step once on the main loop after the delay, in place of one still pending in source.
+// The source is 0 again when the step starts, so the step may put off the next one in it.
+// Whoever owns source cancels it before going away.
+template <typename Step>
+void runLater(unsigned& source, unsigned milliseconds, Step step) {
+  // Lives as long as the timeout: GLib deletes it once the step has run or was cancelled.
+  struct Pending {
+    unsigned& source;
+    Step step;
+  };
+  cancel(source);
+  source = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, milliseconds,
+      +[](gpointer data) noexcept -> gboolean {
+        auto* pending = static_cast<Pending*>(data);
+        pending->source = 0;
+        platform::guardedCall(pending->step);
+        return G_SOURCE_REMOVE;
+      },
+      new Pending{source, std::move(step)},
+      +[](gpointer data) noexcept { delete static_cast<Pending*>(data); });
+}
+
 void lookChanged(GObject*, GParamSpec*, gpointer view) noexcept;
 
 }  // namespace
@@ -155,8 +186,8 @@
 }
 
 InstallerView::~InstallerView() {
-  for (unsigned source : {firstFocus_, announcement_, screenSettles_, textsHeld_})
-    if (source != 0) g_source_remove(source);
+  for (unsigned* source : {&firstFocus_, &announcement_, &screenSettles_, &textsHeld_})
+    cancel(*source);
   GdkDisplay* display = gtk_widget_get_display(window_);
   g_signal_handlers_disconnect_by_data(gtk_settings_get_for_display(display), this);
   g_signal_handlers_disconnect_by_data(display, this);
@@ -315,19 +346,10 @@
   describeButtons();
   if (!focusReady_ || screenSettles_ != 0 || announcement_ != 0) return;
   const gint64 due = announced_ + gint64(announcementInterval_) * 1000 - g_get_monotonic_time();
-  announcement_ = g_timeout_add(
-      static_cast<unsigned>(std::max<gint64>(due, 0) / 1000),
-      +[](gpointer self) noexcept -> gboolean {
-        auto* view = static_cast<InstallerView*>(self);
-        view->announcement_ = 0;
-        platform::guardedCall([&] {
-          const std::string description = view->screenDescription();
-          if (view->lastFocused_ && description != view->spoken_)
-            view->tell(view->lastFocused_, description);
-        });
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  runLater(announcement_, static_cast<unsigned>(std::max<gint64>(due, 0) / 1000), [this] {
+    const std::string description = screenDescription();
+    if (lastFocused_ && description != spoken_) tell(lastFocused_, description);
+  });
 }
 
 void InstallerView::wireInput() {
@@ -452,7 +474,7 @@
     gtk_window_present(GTK_WINDOW(window_));
     return;
   }
-  if (firstFocus_ != 0) return;  // becoming active in a moment
+  if (firstFocus_ != 0) return;  // on the screen already, becoming active in a moment
   if (!forAScreenReader) {
     focusReady_ = true;
     gtk_widget_set_can_focus(GTK_WIDGET(root_), TRUE);
@@ -464,41 +486,29 @@
   // a screen reader learns of a new window's objects a moment after it appears, and speaks the
   // window and the focused button only once it can read them.
   gtk_widget_set_visible(window_, TRUE);
-  firstFocus_ = g_timeout_add(
-      kActivationMilliseconds,
-      +[](gpointer self) noexcept -> gboolean {
-        auto* view = static_cast<InstallerView*>(self);
-        if (view->closing_) {
-          view->firstFocus_ = 0;
-          return G_SOURCE_REMOVE;
-        }
-        gtk_window_present(GTK_WINDOW(view->window_));
-        // The window is heard first, then the button.
-        view->firstFocus_ = g_timeout_add(
-            kFirstFocusMilliseconds,
-            +[](gpointer self) noexcept -> gboolean {
-              auto* view = static_cast<InstallerView*>(self);
-              view->firstFocus_ = 0;
-              view->focusReady_ = true;
-              gtk_widget_set_can_focus(GTK_WIDGET(view->root_), TRUE);
-              platform::guardedCall([&] { view->announceScreen(); });
-              return G_SOURCE_REMOVE;
-            },
-            view);
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  runLater(firstFocus_, kActivationMilliseconds, [this] {
+    gtk_window_present(GTK_WINDOW(window_));
+    // The window is heard first, then the button.
+    runLater(firstFocus_, kFirstFocusMilliseconds, [this] {
+      focusReady_ = true;
+      gtk_widget_set_can_focus(GTK_WIDGET(root_), TRUE);
+      announceScreen();
+    });
+  });
 }
 
 void InstallerView::close() {
   if (closing_) return;
   if (actions_.shouldClose && !actions_.shouldClose()) return;
   closing_ = true;
-  orderOut();
+  orderOut();  // drops a first focus still to come, too
   if (actions_.willClose) actions_.willClose();
 }
 
 void InstallerView::orderOut() {
+  // A window still waiting for its first focus (present()) would come back by itself, or take
+  // the focus unseen; presented again, it starts that wait anew.
+  cancel(firstFocus_);
   kiv_installer_progress_stop_animation(progress_);
   gtk_widget_set_visible(window_, FALSE);
   gdk_display_flush(gtk_widget_get_display(window_));
@@ -519,20 +529,11 @@
 }
 
 void InstallerView::focusScreen() {
-  if (announcement_ != 0) g_source_remove(std::exchange(announcement_, 0));
+  cancel(announcement_);
   if (!focusReady_) return;  // the first focus announces the screen shown then (present())
   // A screen that gives way at once (the download that fails as it starts) is not announced:
   // the screen that stays is, once.
-  if (screenSettles_ != 0) g_source_remove(screenSettles_);
-  screenSettles_ = g_timeout_add(
-      kScreenSettlesMilliseconds,
-      +[](gpointer self) noexcept -> gboolean {
-        auto* view = static_cast<InstallerView*>(self);
-        view->screenSettles_ = 0;
-        platform::guardedCall([&] { view->announceScreen(); });
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  runLater(screenSettles_, kScreenSettlesMilliseconds, [this] { announceScreen(); });
 }
 
 void InstallerView::announceScreen() {
@@ -583,20 +584,10 @@
   const gint64 left = screenAnnounced_ + gint64(kReadMilliseconds) * 1000 - g_get_monotonic_time();
   if (left <= 0 && textsHeld_ == 0) return false;
   if (textsHeld_ == 0)
-    textsHeld_ = g_timeout_add(
-        static_cast<unsigned>(left / 1000) + 1,
-        +[](gpointer self) noexcept -> gboolean {
-          auto* view = static_cast<InstallerView*>(self);
-          view->textsHeld_ = 0;
-          platform::guardedCall([&] {
-            if (auto heading = std::exchange(view->pendingHeading_, std::nullopt))
-              view->setHeading(*heading);
-            if (auto detail = std::exchange(view->pendingDetail_, std::nullopt))
-              view->setDetail(*detail);
-          });
-          return G_SOURCE_REMOVE;
-        },
-        this);
+    runLater(textsHeld_, static_cast<unsigned>(left / 1000) + 1, [this] {
+      if (auto heading = std::exchange(pendingHeading_, std::nullopt)) setHeading(*heading);
+      if (auto detail = std::exchange(pendingDetail_, std::nullopt)) setDetail(*detail);
+    });
   return true;
 }
 
